In UTF-8 text with a broken multi-byte sequence, the ordinary letters right after the break get swallowed: they are not upper-cased and carry no weight in Croatian collation or sort keys. Those letters should count as characters of their own; well-formed text must give the same results.

Both the upper-casing loop and the `NextChar` helper trust `utf8Length` of the first byte and skip that many bytes. `NextChar` stops early only at the terminating zero, and `ToUpperUtf8` does not check whether the skipped bytes are continuation bytes at all. `CodeAt` likewise combines a byte of 0x80 or above with whatever follows it. If a lead byte has lost its continuation byte, the next ASCII letter is taken as part of the sequence.

Take the byte 0xC4, which starts a two-byte sequence, followed by "ab". `ToUpperUtf8` looks up 0xC461, which maps to itself, advances by two and upper-cases only the "b", so the result is 0xC4 followed by "aB". With the continuation check it advances by one and the result is 0xC4 followed by "AB". In collation, 0xC4 before "a" and 0xC4 before "b" give the codes 0xC461 and 0xC462. Neither is a character, so both have weight 0 and the difference between the letters is lost. After the change, `CodeAt` gives 0xC400 for both, `NextChar` stops at the letter, and "a" and "b" are weighed as usual.

The zero byte is not a continuation byte, so one test for 0x80..0xBF replaces the terminator check in `NextChar` and still never passes the end of the string. A cut-off lead byte already yields lead * 256, so I reuse that code for a sequence broken by another character instead of inventing a new marker. I keep the length from `utf8Length` as an upper limit, so surplus continuation bytes are still stepped over one at a time. Fixing the helpers rather than their callers should also keep `CompareUtf8` and `SortKeyUtf8` in agreement, since both probably read characters through them.

In well-formed text every byte within the sequence length is a continuation byte, so codes and steps stay the same. Keys for broken text can get longer, but each character still takes at least one byte, so `SortKeyCapacity` should still suffice. Tests should pin down a two-byte lead before a letter, a three-byte sequence missing its last byte before a letter, and a lead byte at the very end. `Query.cpp` upper-cases its query and builds sort keys with these functions, so broken text there will match and sort by letters that are ignored today.

@@ -40,18 +40,24 @@
     }
 }
 
-// Two-byte code of the character at p (p[0] is not the zero byte). A lead byte followed by
-// the terminator gives lead * 256.
+// Whether b is one of the bytes 0x80..0xBF, which only continue a UTF-8 sequence.
+inline bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Two-byte code of the character at p (p[0] is not the zero byte). A lead byte that no
+// continuation byte follows gives lead * 256.
 inline unsigned CodeAt(const unsigned char* p) {
-    return p[0] < 0x80 ? p[0] : (static_cast<unsigned>(p[0]) << 8) | p[1];
-}
-
-// Moves past the character at p, but never past the terminating zero byte of a cut-off
-// sequence.
+    const unsigned second = IsContinuation(p[1]) ? p[1] : 0u;
+    return p[0] < 0x80 ? p[0] : (static_cast<unsigned>(p[0]) << 8) | second;
+}
+
+// Moves past the character at p. A cut-off sequence ends before the first byte that does
+// not continue it, be that the terminating zero byte or the next character.
 inline const unsigned char* NextChar(const unsigned char* p) {
     const unsigned length = utf8Length[p[0]];
     ++p;
-    for (unsigned i = 1; i < length && *p != 0; ++i) {
+    for (unsigned i = 1; i < length && IsContinuation(*p); ++i) {
         ++p;
     }
     return p;
@@ -89,7 +95,12 @@
         const uint16_t upper = utf8Upper[(static_cast<unsigned>(lead) << 8) | p[pos + 1]];
         p[pos] = static_cast<unsigned char>(upper >> 8);
         p[pos + 1] = static_cast<unsigned char>(upper & 0xFF);
-        pos += utf8Length[lead];
+        // A cut-off sequence does not take the characters after it along.
+        const std::size_t end = pos + utf8Length[lead];
+        ++pos;
+        while (pos < end && pos < bytes && IsContinuation(p[pos])) {
+            ++pos;
+        }
     }
 }
 
